Loading a sound currently decodes the whole file to samples and keeps them as long as the clip lives, even when the clip is only ever played as music, which streams from the file. A few minutes of music therefore costs tens of megabytes for nothing. Loading a file that opens as music and runs longer than ten seconds should give its length without keeping decoded samples. Such a clip must still work as an effect: its first effect play may pause to decode, and returns -1 if decoding fails. Shorter files should load as they do now.

Load calls Mix_LoadWAV on the path it is given, and that call decodes the complete file into a Mix_Chunk in the device format. The chunk goes into the SdlClip and stays there until the clip is destroyed. Only PlayEffect needs those samples, because PlayMusic opens the same path as its own music stream. For a clip that is only used as music, the chunk does nothing except supply the length.

The cost follows from the arithmetic in Load's own comment. At 176400 bytes per second, a 2 s effect takes 352800 bytes, which is reasonable for something that must start at once. A 180 s track takes 31752000 bytes by the same rule, and it is decoded in full before Load returns. A game with several tracks loaded pays that for each one.

Load cannot simply skip the decode, because it has two other duties that depend on it. It fills lengthSeconds from chunk->alen, and it reports an undecodable file by returning nullptr with the error text. Any replacement has to supply the length by another route and still reject files that cannot be opened.

SDL_mixer can answer the length question from a music stream through Mix_MusicDuration. I open the file with Mix_LoadMUS, ask for the duration and free the stream again. This lives in a helper, StreamSeconds, which returns 0 when the file does not open as music or when the duration is reported as negative. Zero then means that the length is unknown, and Load treats it like a short file.

I considered telling Load whether the caller wants music or an effect. That would be the most direct solution, but Load overrides a method of IAudioBackend, so the signature is shared with the interface and its callers. Nothing in AudioClip records the intended use either. The length is a usable stand-in, since long files are mostly music and short ones mostly effects, and a wrong guess only costs a delayed decode.

Deferring the decode for all files would be simpler, but it would move the decoding of a short effect to the moment it is first played, where a delay is most audible. It would also let broken effect files through Load. So I keep the eager decode up to and including LongClipSeconds, which I set to 10. At the device rate in the comment, that bounds the samples of a clip decoded in Load at about 1.76 MB, provided its stream reports the right length.

Take the 2 s file first. At present the chunk holds 352800 bytes and lengthSeconds is 352800 / 176400, which is 2. With the new code StreamSeconds gives about 2, the comparison with 10 selects the decode, and ChunkSeconds repeats the same division, so the clip again has its chunk and a length of 2. The additional cost is one brief opening of the file.

Now take the 180 s file. At present it yields a chunk of 31752000 bytes and a length of 180. With the new code StreamSeconds gives about 180, the decode is skipped, and the clip carries that length with a null chunk. The value now comes from the stream instead of the converted samples, so the two could differ by a tiny rounding amount, and a test should compare with a tolerance.

A long clip can still be played as an effect, and the present check in PlayEffect would return -1 for it because its chunk is null. EnsureChunk closes that gap by decoding from clip.path on the first effect play and storing the result in the SdlClip, so later plays find it ready. That first call blocks while it decodes, which is the price of the deferral. PlayEffect asks for the chunk before it picks a channel, so a failed decode does not halt an effect that is already playing.

If the deferred decode fails, repeating it on each play would mean reading a long file again and again for no sound. I record the failure in chunkFailed, and from then on PlayEffect returns -1 immediately for that clip. This is the result that the interface already defines for the case where nothing could play, so callers need no new handling.

The error path needs care. When Mix_LoadMUS fails, Load does not stop there but goes on to Mix_LoadWAV, so a file that decodes as a chunk but does not open as music is still accepted. A file that fails both ways returns nullptr, with the text read directly after the Mix_LoadWAV failure, as now. One case does change: a long file that opens as a stream but has damaged audio data further in can now pass Load, and the damage shows up only when it is played.

I do not keep the probing stream for PlayMusic, although that would save a second opening. Keeping it would hold a file open for every long clip from the moment of loading, including clips that are never played. Freeing it also leaves the music member with its current meaning, decoded on first use as music. The division by byte rate moves into ChunkSeconds unchanged, together with its worked example, and the comment at the top has to describe the new split between short and long files.

Tests can pin this down with generated WAV files. A 2 s file should load with a length near 2 and play as an effect, and a 12 s file should load with a length near 12 and also return a handle that is not -1 from its first PlayEffect. A third case can load the 12 s file, delete it before the first effect play and expect -1 twice. A file of plain text should still give nullptr and a filled error string.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2_mixer: Open brings up the SDL audio subsystem and then the mixer, and the destructor
- * takes them down in reverse. Load decodes a file into a chunk that PlayEffect puts on a mixing
- * channel, while PlayMusic opens the same path again as a music stream and keeps it with the clip.
+ * takes them down in reverse. Load measures a file and decodes a short one into a chunk, which
+ * PlayEffect puts on a mixing channel. A long file, usually music, is decoded by its first
+ * PlayEffect instead. PlayMusic opens the path as a music stream and keeps it with the clip.
  * An effect handle is the mixer's channel number.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -18,8 +19,13 @@
 
 constexpr int EffectChannels = 16;
 
+// Clips longer than this are most likely music, which streams from the file, so Load does not keep
+// their samples: 180 s would take about 32 MB.
+constexpr double LongClipSeconds = 10.0;
+
 struct SdlClip {
-    Mix_Chunk* chunk = nullptr;
+    Mix_Chunk* chunk = nullptr;  // for a long clip, decoded on first use as an effect
+    bool chunkFailed = false;    // that decode failed and is not tried again
     Mix_Music* music = nullptr;  // decoded on first use as music
     ~SdlClip() {
         if (music) Mix_FreeMusic(music);
@@ -33,6 +39,38 @@
 // 0.5 becomes 64 of 128. The clamp also matters because SDL_mixer takes a negative volume as a
 // query.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The length of a file found without keeping its samples, or 0 when it does not open as music or
+// its format does not tell.
+double StreamSeconds(const std::filesystem::path& file) {
+    Mix_Music* music = Mix_LoadMUS(file.c_str());
+    if (!music) return 0;
+    const double seconds = Mix_MusicDuration(music);
+    // Freed at once, so that a clip never played as music holds no file open.
+    Mix_FreeMusic(music);
+    return std::max(seconds, 0.0);
+}
+
+double ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    // The mixer converts chunks to the device format, so the device's byte rate gives the length:
+    // 44100 * 2 channels * 2 bytes = 176400, and 352800 bytes last 2 s.
+    const double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytesPerSecond > 0 ? chunk.alen / bytesPerSecond : 0;
+}
+
+// The clip's samples, decoded now if Load left them out. nullptr when there are none to play.
+Mix_Chunk* EnsureChunk(const AudioClip& clip) {
+    SdlClip* data = Data(clip);
+    if (!data) return nullptr;
+    if (!data->chunk && !data->chunkFailed) {
+        data->chunk = Mix_LoadWAV(clip.path.c_str());
+        data->chunkFailed = !data->chunk;
+    }
+    return data->chunk;
+}
 
 }  // namespace
 
@@ -59,30 +97,29 @@
 }
 
 AudioClipPtr SdlAudioBackend::Load(std::string name, const std::filesystem::path& file, std::string* error) {
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) {
-        if (error) *error = Mix_GetError();
-        return nullptr;
+    auto data = std::make_shared<SdlClip>();
+    double seconds = StreamSeconds(file);
+    // An unknown length counts as short: the decode then gives the length or the error.
+    if (seconds <= LongClipSeconds) {
+        data->chunk = Mix_LoadWAV(file.c_str());
+        if (!data->chunk) {
+            if (error) *error = Mix_GetError();
+            return nullptr;
+        }
+        seconds = ChunkSeconds(*data->chunk);
     }
-    auto data = std::make_shared<SdlClip>();
-    data->chunk = chunk;
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&freq, &format, &channels);
-    // The mixer converts chunks to the device format, so the device's byte rate gives the length:
-    // 44100 * 2 channels * 2 bytes = 176400, and 352800 bytes last 2 s.
-    const double bytesPerSecond = static_cast<double>(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->path = file;
-    clip->lengthSeconds = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
+    clip->lengthSeconds = seconds;
     clip->data = std::move(data);
     return clip;
 }
 
 int SdlAudioBackend::PlayEffect(const AudioClip& clip, float volume) {
-    SdlClip* data = Data(clip);
-    if (!data || !data->chunk) return -1;
+    // Before a channel is taken, so a failed decode cuts off no other effect.
+    Mix_Chunk* chunk = EnsureChunk(clip);
+    if (!chunk) return -1;
     // Pick the channel first so its volume is right from the first sample.
     int channel = Mix_GroupAvailable(-1);
     // With every channel busy, the longest-playing effect gives way to the new one.
@@ -90,7 +127,7 @@
     if (channel < 0) return -1;
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
-    return Mix_PlayChannel(channel, data->chunk, 0);
+    return Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlAudioBackend::SetEffectVolume(int handle, const AudioClip& clip, float volume) {
